When make_seeds is given a sample folder, trouble with it goes unnoticed. A folder that cannot be opened counts as no samples, an unreadable .txt file becomes an empty or cut-off text, and a text that cannot be packed is dropped silently. The corpus then looks complete when it is not.

Failure to open or list the folder, or to read a sample, should end the program with status 1. A folder without .txt samples, or a text that cannot be packed, should be reported on stderr while the run continues. Fatal messages should name the program, the failed operation and the path.

The write side of this program is already strict. Make and Seed print the path with perror and exit with status 1, and the comment above Seed gives the reason: a corpus with a missing or short seed must not pass for a complete one. The sample side does not follow that rule. SampleTexts returns an empty vector when opendir fails, and ReadFile returns an empty string when fopen fails. In both cases main carries on to SettingsSeeds and the other seed functions as if nothing had happened.

There are quieter gaps as well. The loop in ReadFile stops when fread returns 0, which happens both at the end of the file and on a read error, so a failure halfway through leaves a truncated text that looks normal. The readdir loop has the same ambiguity, because a null entry can mean the end of the folder or an error. Finally, when PackArticle returns false, main skips the article and throws away the PackReport, although that report says what is wrong and where.

Two examples show the effect. If the second argument is samples and no such folder exists, opendir returns null, texts is empty, and nothing is printed about it. With the new code the program prints "make_seeds: cannot open samples: No such file or directory" and exits with status 1. If samples contains a directory called old.txt, the name passes the suffix test. On Linux fopen in "rb" mode accepts a directory and the first fread fails, so ReadFile returns an empty string today and that string counts as a sample text. With the ferror check the run ends with "make_seeds: cannot read samples/old.txt: Is a directory".

I want one way to fail, so I introduce a small noreturn helper, Fail, which takes the operation and the path. Make and Seed use it too. A bare path followed by the system's error text was enough while the program could only fail on output, but now that input can fail as well, the message should say whether it was a create, write, open, read or list operation. The exit status of Make and Seed stays 1, and only the wording of their messages changes. Fail takes C strings and reads errno as the first argument to strerror, so no std::string has to be built between the failed call and the message.

Throwing an exception or returning an error value from ReadFile would also work, but neither matches how this program handles failure. It is a command-line tool that stops at the first I/O error, and no caller could do anything useful with a partial result. The existing comment in ReadFile, which says that an unopened file is no error, describes exactly the behaviour I am replacing, so it has to go.

Not every sample problem should be fatal. A text that PackArticle refuses is still useful, because the comment in main says that PackSeeds receives it and that refusing a text is a case for that target. I therefore keep going and print the path with problem_count, followed by the line, column and message of the first listed problem. For a text with three problems, the first at line 2, column 5, the output is "make_seeds: no article seed from samples/a.txt, problems: 3", and then a line that begins with "first at line 2, column 5". I print only the first because the header allows up to 1000 listed problems, and such a list would bury everything else.

That message needs the file's path, which main does not have today, since SampleTexts returns only contents. I could return pairs of path and text, but then whatever takes the vector of texts would have to change as well. It is simpler to let the folder function return sorted paths and let main read each file as it packs it. All paths share the same folder prefix, so sorting them gives the same order as sorting the names, and the samples keep their numbers. The samples are also still read before SettingsSeeds runs, so an unreadable sample stops the run before any seed is written.

For readdir, errno has to be set to 0 before each call and checked right after the null return. I write the loop so that it breaks immediately on null, and nothing can disturb errno before the check.

A folder that opens but holds no matching file is a different case, since no operation has failed. I report it on stderr and continue. Leaving out the folder argument remains a normal run without samples and without a message. A .txt file that is really empty also remains a valid sample, because ferror is not set at a plain end of file.

A test should pin down the exit status and message for a missing folder and for a directory whose name ends in .txt. It should also check that a refused text produces the message and a run that completes, and that omitting the folder prints nothing. One thing still has to be checked: any build script that passes a sample folder which may be absent will now stop, and should leave the argument out instead.

@@ -26,14 +26,19 @@
 // from it.
 std::string output;
 
+// Ends the program after a failed system call, saying what could not be done to which path. The
+// path is a C string so that no call between the failure and the message can change errno.
+[[noreturn]] void Fail(const char* action, const char* path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path, reason);
+  std::exit(1);
+}
+
 // A folder that exists already is accepted, so the program can run again over an old corpus. Only
 // the last part of the path is created, which is why main makes the root before Seed makes the
 // target folders.
 void Make(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("create", path.c_str());
 }
 
 // Writes one file, replacing an earlier one of the same name. The result of fclose counts too:
@@ -45,20 +50,21 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+    Fail("write", path.c_str());
   }
 }
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  // Unlike a failed write, a file that cannot be opened is no error here: it yields an empty
-  // string.
-  if (!file) return bytes;
+  // As with a failed write, the program ends here: an empty or cut-off text would give seeds that
+  // look like good ones.
+  if (!file) Fail("open", path.c_str());
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, got);
+  // fread returns 0 both at the end of the file and after an error.
+  if (std::ferror(file)) Fail("read", path.c_str());
   std::fclose(file);
   return bytes;
 }
@@ -222,22 +228,29 @@
   }
 }
 
-std::vector<std::string> SampleTexts(const char* folder) {
-  std::vector<std::string> texts;
-  if (!folder) return texts;
+// The .txt files of the sample folder. No folder means no samples, but a folder that was named and
+// cannot be listed ends the program.
+std::vector<std::string> SamplePaths(const char* folder) {
+  std::vector<std::string> paths;
+  if (!folder) return paths;
   DIR* dir = opendir(folder);
-  if (!dir) return texts;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) Fail("open", folder);
+  for (;;) {
+    // readdir returns null both at the end and after an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") names.push_back(name);
-  }
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".txt")
+      paths.push_back(std::string(folder) + "/" + name);
+  }
+  if (errno != 0) Fail("list", folder);
   closedir(dir);
+  if (paths.empty()) std::fprintf(stderr, "make_seeds: no .txt samples in %s\n", folder);
   // readdir promises no order. Sorting keeps the number in each sample's name tied to the same
   // text from run to run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) texts.push_back(ReadFile(std::string(folder) + "/" + name));
-  return texts;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A 128-byte header that says 8 bits in one plane, with this line length.
@@ -395,15 +408,25 @@
   }
   output = argv[1];
   Make(output);
-  std::vector<std::string> texts = SampleTexts(argc > 2 ? argv[2] : nullptr);
+  std::vector<std::string> texts;
   std::vector<std::string> packed;
-  for (const std::string& text : texts) {
+  for (const std::string& path : SamplePaths(argc > 2 ? argv[2] : nullptr)) {
+    texts.push_back(ReadFile(path));
     std::string article;
     tool::PackReport report;
     // A text that cannot be packed gives no article seed, but PackSeeds still receives it, since
-    // refusing a text is also a case for that target.
-    if (tool::PackArticle(text, tool::PackOptions{.wrap = true}, article, report))
+    // refusing a text is also a case for that target. So it is reported and the program goes on.
+    if (tool::PackArticle(texts.back(), tool::PackOptions{.wrap = true}, article, report)) {
       packed.push_back(article);
+      continue;
+    }
+    std::fprintf(stderr, "make_seeds: no article seed from %s, problems: %zu\n", path.c_str(),
+                 report.problem_count);
+    if (!report.problems.empty()) {
+      const tool::PackProblem& first = report.problems.front();
+      std::fprintf(stderr, "  first at line %zu, column %zu: %s\n", first.line, first.column,
+                   first.message.c_str());
+    }
   }
   SettingsSeeds();
   BookmarkSeeds();
